A map tool tip can outlast its reason in two ways. If it is hidden just after its hover delay has ended but before it has appeared, it still pops up for a marker the pointer may have left. And once it is up, it stays at its old global position when the map's window is moved or resized, changes state, or goes away, so it points at nothing.

A dropped or replaced tool tip should never appear, and the current one should fade out as usual when the window it was placed over changes in any of those ways.

The presenter places a tool tip once and then relies on somebody calling `hide()`. I see two moments where that is not enough. One lies between the end of the hover delay and the appearance of the tip; the other is the whole time the tip is up. Both leave a tip on screen whose reason has gone, so I treat them as one problem.

The first moment is in `schedule()`. When the timer fires, its handler does not run `show` directly but posts it to the presenter with `Qt::QueuedConnection`, so that `show` runs after the timer's signal has returned. From then on the posted call is independent of the timer. `hide()` starts with `stopMapTimer(m_showTimer)`, which stops the timer, empties the pointer and leaves the object to `deleteLater()`, but none of that withdraws a call already in the event queue. The header promises that `hide()` drops a scheduled tip, and in this window it does not.

Take a schedule at 0 ms. At 300 ms the timer fires and `show` is posted. If a pointer event handled before the posted call leads to `hide()`, `m_showTimer` is null and no tip should follow, yet today the posted call runs and the tip appears. The same happens if `schedule()` is called for a second marker in that gap: the first marker's `show` still runs, and since the map view's callback leads to `show()` here, which itself begins with `hide()`, it would probably also cancel the second marker's delay.

The fix is to let the posted call check that its own timer is still the pending one. I capture a `QPointer<ClockTimer>` to the timer and run `show` only if that pointer is non-null and equals `m_showTimer.get()`. The null check matters, because after a `hide()` and the deferred deletion both sides would be null and compare equal. A raw pointer would be weaker, since a later timer could be allocated at the same address. In the ordinary case `m_showTimer` still holds the fired timer when the posted call arrives, so `show` runs on the same later turn as before.

I also considered posting to the timer object instead of the presenter, so that the call would vanish with the timer. That is not safe here: a stopped timer is released and deleted later, so it can outlive the presenter, and the posted lambda would then read `m_showTimer` through a dangling `this`. Keeping the presenter as the context means that its destruction discards the posted call.

The second moment is in `show()`. The geometry is computed from the global point `centre` and set once, and the transient parent does not make the tip follow the map's window. Say the marker's centre is at global x 500 and the window's x goes from 100 to 400. The marker is now at x 800, while the tip is still placed around 500. With the new behaviour `xChanged` leads to `hide()`, and the tip fades out over `fadeOutSeconds`, which is 0.1 seconds. Resizing can shift the marker within the window, and minimizing or hiding the window removes the marker from sight, so I treat those alike, together with the window's destruction. For `visibleChanged` I react only to `false`, since a window becoming visible is no reason to drop a tip.

Moving the tip along with the window would be the alternative for a plain move, but it would need the marker's new position after a resize or a state change, and the presenter does not have it. Dismissing is right in every one of these cases and reuses the existing fade. I leave `activeChanged` out on purpose: on some platforms, showing the tip may itself change which window is active, and the tip would then dismiss itself.

The lifetime of the connections needs the most care. Their context is the tip, but their callback captures the presenter. A faded tip is released to `deleteLater()`, so it can briefly outlive the presenter. An old tip still listening during its fade would also call `hide()` on the next move and so drop a newly scheduled tip or fade a newer current one. I therefore cut the connections in `hide()`, before the tip goes into `m_fading`. When the presenter is destroyed with a current tip, that tip is deleted and its connections end with it.

Both the connecting and the cutting read the window from the tip's `transientParent()` instead of the `parent` argument. That keeps the two symmetric, and a tip without a transient parent simply watches nothing, so a null `parent` works as it does today. If the window is being destroyed, the transient parent already reads as null when `destroyed` is emitted, and there is nothing left to cut. Connecting happens after `m_window` is assigned, so that a dismissal always finds the tip as the current one.

Tests should drive the clock past 300 ms, call `hide()` before processing events, and check that the callback does not run; the same should hold for the first callback after a second `schedule()`. With a tip up over a real `QWindow`, moving, resizing or hiding that window should leave `window()` null and `fading()` at 1. A further case should move the window during the fade while another tip is scheduled, and check that `isPending()` stays true.

@@ -2,11 +2,17 @@
  * Owns the current tool tip window and those still fading out. schedule() waits tooltipDelay on a
  * clock timer, show() replaces the window, and hide() moves the current one into m_fading, where
  * its own fade-out callback deletes it.
+ *
+ * A tool tip is placed once and does not follow the map's window, so the current one also goes
+ * when that window moves, is resized, changes state, is hidden or is destroyed. A scheduled one
+ * that was dropped or replaced never shows, even when its delay had already ended.
  */
 #include "app/scenes/map/canvas/MapTooltipPresenter.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +29,33 @@
 constexpr auto tooltipDelay = 300ms;
 constexpr double fadeInSeconds = 0.2;
 constexpr double fadeOutSeconds = 0.1;
+
+// Calls `dismiss` once the window `tip` was placed over, its transient parent, is no longer as it
+// was then. Lasts until stopWatchingWindow() or the end of either window.
+void dismissWithWindow(MapTooltipWindow *tip, const std::function<void()> &dismiss)
+{
+    const QWindow *window = tip->transientParent();
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::xChanged, tip, dismiss);
+    QObject::connect(window, &QWindow::yChanged, tip, dismiss);
+    QObject::connect(window, &QWindow::widthChanged, tip, dismiss);
+    QObject::connect(window, &QWindow::heightChanged, tip, dismiss);
+    // Minimizing leaves a window visible to Qt, so visibleChanged alone would miss it.
+    QObject::connect(window, &QWindow::windowStateChanged, tip, dismiss);
+    QObject::connect(window, &QWindow::visibleChanged, tip, [dismiss](bool visible) {
+        if (!visible)
+            dismiss();
+    });
+    QObject::connect(window, &QObject::destroyed, tip, dismiss);
+}
+
+// Undoes dismissWithWindow(). A destroyed window has taken its connections with it.
+void stopWatchingWindow(MapTooltipWindow *tip)
+{
+    if (const QWindow *window = tip->transientParent())
+        QObject::disconnect(window, nullptr, tip, nullptr);
+}
 
 }  // namespace
 
@@ -41,10 +74,16 @@
 {
     hide();
     m_showTimer = m_clock->createTimer();
-    connect(m_showTimer.get(), &ClockTimer::timeout, this, [this, show = std::move(show)] {
+    const QPointer<ClockTimer> timer(m_showTimer.get());
+    connect(m_showTimer.get(), &ClockTimer::timeout, this, [this, timer, show = std::move(show)] {
         // Queued so `show` runs on a later turn of the event loop, after the timer's signal has
-        // returned.
-        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        // returned. hide() or another schedule() may come before that turn: m_showTimer is then no
+        // longer this timer, and `show` must not run.
+        const auto showIfPending = [this, timer, show] {
+            if (timer && timer == m_showTimer.get())
+                show();
+        };
+        QMetaObject::invokeMethod(this, showIfPending, Qt::QueuedConnection);
     });
     m_showTimer->start(tooltipDelay);
 }
@@ -55,6 +94,8 @@
     if (!m_window)
         return;
     MapTooltipWindow *fading = m_window.get();
+    // A fading tool tip must not dismiss its successor, nor call back once the presenter is gone.
+    stopWatchingWindow(fading);
     m_fading.push_back(std::move(m_window));
     // the fade ends this window alone, whichever tool tip is current by then
     fading->fadeTo(0, fadeOutSeconds, [this, fading] {
@@ -82,10 +123,12 @@
     // clamping.
     if (const QScreen *holder = QGuiApplication::screenAt(centre.toPoint()))
         screen = QRectF(holder->geometry());
-    // The transient parent ties the tip to the map's window.
+    // The transient parent ties the tip to the map's window; dismissWithWindow() watches it.
     tooltip->setTransientParent(parent);
     tooltip->setGeometry(tooltipGeometry(centre, tooltip->contentSize(), screen).toRect());
     tooltip->show();
     tooltip->fadeTo(1, fadeInSeconds);
     m_window = std::move(tooltip);
+    // Last, so that a dismissal finds this tool tip as the current one.
+    dismissWithWindow(m_window.get(), [this] { hide(); });
 }
